Reading a ZIP member from its central record fails when other bytes stand before the archive in the same file, as in a self-extracting program whose archive offsets were never adjusted. Those offsets count from the archive's own first byte, but locate uses them as positions in the file and reports such members as unreadable. Members of these archives should be located and read, with dataOffset giving the real position in the file, when the end record itself holds the central directory's size and offset. Archives that can be read today must give the same results as before.

locate treats two recorded numbers as absolute file positions. It reads the central record at centralOffset and returns false unless kCentralSignature stands there. Later it takes values[2] as localOffset, reads the local header at that position and expects kLocalSignature. Both steps assume that the archive begins at byte 0 of the file behind archiveFd.

That assumption breaks when a program or another stub is put before a finished archive without rewriting its offsets. The recorded numbers still count from the archive's first byte, so each of them is too small by the length of the stub. The caller in zipwalker.cpp passes the result of unzGetOffset64, which is probably counted in the same way as the recorded offsets. I still have to confirm that against the minizip version in use, because the feature rests on it.

Take an archive of 1000 bytes with one stored member whose name is 32 bytes long, with no extra fields and no archive comment. The local header is at 0 and the central record is at 900. That record takes 46 + 32 = 78 bytes, so the end record starts at 978. With 5000 bytes put in front, the record really starts at 5900. Today locate reads at 900, which lies inside the stub, finds no signature there and returns false.

The length of the stub can be derived from the end record. Without a stub, the central directory normally ends exactly where the end record begins, so the directory's recorded offset plus its size equals the end record's position. With a stub, the end record's real position is larger by precisely the stub's length. In the example, the end record is found at 5978 and the recorded values are 900 and 78, so the difference is 5000.

With that shift, locate reads the central record at 900 + 5000 = 5900 and finds it. The local offset 0 becomes 5000, and dataStart becomes 5000 + 30 + 32 = 5062. The same archive without a stub has its central record at 900, so the shift stays 0 and dataStart is 62, as it is now. Because the shift goes into localOffset before dataStart is computed, dataOffset reports a true file position in both cases.

I try the offset as it stands first, and I look for the end record only when no central record starts there. Computing the shift up front would be riskier: some archives have extra records between the directory and the end record, and their difference is not 0 although their offsets are right. Such an archive can be read today, and a shift applied without need would break it. This order also spares ordinary archives the additional read.

Another way would be to scan for the central signature from centralOffset onwards. That could cost a read of the whole stub, and a match inside it would prove little. It would also leave the local header's position to be worked out separately. The end record gives one number that serves both offsets, and the constants for its signature, its size and the search distance already exist in ZipRecords.

The search takes up to kEndSearch bytes from the end of the file and walks backwards from the last place where a complete end record fits. An archive comment therefore does not hide the record, as long as the record starts within those bytes. If the comment itself contains the signature with enough bytes after it, the search picks the wrong place. The shift is then most likely wrong too, but it is never trusted alone, because a central record must start at the shifted position and its name must still match rawName.

When the directory's size or offset is kZip64Mark, the real value is in a ZIP64 end record. I return 0 in that case, and locate then fails as it does today. Following the ZIP64 locator is harder here, because the offset it holds would be short by the same unknown length. The sum of the two 32-bit fields is computed as quint64, so it cannot wrap, and a directory that claims to end at or past the end record also gives 0.

The end record can only be found from the file's size, and for the file itself locate receives nothing but a descriptor. Its signature has to stay as it is because the caller uses it. QFile can open an existing descriptor and report its size, and DontCloseHandle leaves the descriptor open for its owner. The other reads go through readFully with explicit offsets, so the search depends on no file position.

Checking a fixed-size record then happens in three places: the central record as recorded, the central record after the shift, and the local header. All three need a complete read and a matching signature, so I put that pair into one small helper. The read of the name and extra fields has to start from the shifted record position as well. Otherwise the header would come from the right place and the name from a place too early by the stub's length.

Two limits seem acceptable. In a stubbed archive, the unshifted offset could land on an earlier central record if the stub is only as long as a few such records; the name check then normally makes locate return false, as it does now. The tail is also read again for each member that needs the shift, which is at most 65535 bytes per call. Keeping the shift between members would need state that outlives one LocalZipMember, and this cost does not justify that.

A test should build one small archive and locate its member twice, as it is and with bytes put in front, passing the same centralOffset both times. Both must return the same data without a checksum mismatch, and the two dataOffset values must differ by exactly the stub's length. I would run this for a stored and a deflated member, and once with an archive comment. Further cases should expect false when the end record's offset field is kZip64Mark in a stubbed archive, and when the file is too short to hold an end record.

@@ -2,6 +2,8 @@
  * Reads one ZIP member starting from its central record rather than through minizip. locate checks
  * the record's name and method and takes sizes and the local header offset from the ZIP64 field
  * where they are marked. It then finds the data past the local header's own name and extra fields.
+ * Where other bytes stand before the archive in its file (a self-extracting program) and the
+ * offsets do not count them, their number is worked out from the end record and added.
  * read copies stored bytes or inflates raw deflate data in chunks of at most 64 KiB, never past
  * the compressed size, and keeps a CRC-32 for checksumMismatch. read fails with -1 until locate
  * succeeds, since fd stays -1.
@@ -12,6 +14,8 @@
 #include "zipextrafields.h"
 #include "ziprecords.h"
 
+#include <QFile>
+
 #include <zlib.h>
 
 namespace {
@@ -21,6 +25,50 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 constexpr int kInputChunk = 64 * 1024;
+// Where the end record holds the central directory's size and offset.
+constexpr int kEndDirectorySize = 12;
+constexpr int kEndDirectoryOffset = 16;
+
+// Reads the fixed part of a record, `size` bytes at `offset`; false when it cannot be read or does
+// not start with `signature`.
+bool readRecord(int archiveFd, quint64 offset, quint32 signature, char *record, int size)
+{
+    return readFully(archiveFd, qint64(offset), record, size) && le32(record) == signature;
+}
+
+// How many bytes stand before the archive in its file without being counted in its offsets. The
+// central directory ends where the end record starts, so this is how much further on the end
+// record is found than the directory's recorded offset and size say. 0 when there are none or the
+// end record does not tell.
+quint64 leadingBytes(int archiveFd)
+{
+    QFile file;
+    if (!file.open(archiveFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return 0;
+    const qint64 fileSize = file.size();
+    const qint64 tailSize = qMin<qint64>(fileSize, kEndSearch);
+    if (tailSize < kEndSize)
+        return 0;
+    const qint64 tailStart = fileSize - tailSize;
+    QByteArray tail(int(tailSize), '\0');
+    if (!readFully(archiveFd, tailStart, tail.data(), tailSize))
+        return 0;
+
+    // Backwards from the last place where a whole end record fits, as a comment may follow it.
+    int at = int(tailSize) - kEndSize;
+    while (at >= 0 && le32(tail.constData() + at) != kEndSignature)
+        --at;
+    if (at < 0)
+        return 0;
+    const quint32 directorySize = le32(tail.constData() + at + kEndDirectorySize);
+    const quint32 directoryOffset = le32(tail.constData() + at + kEndDirectoryOffset);
+    // The real values are in a ZIP64 record, whose own offset would be short as well.
+    if (directorySize == kZip64Mark || directoryOffset == kZip64Mark)
+        return 0;
+    const quint64 recordedEnd = quint64(directoryOffset) + directorySize;
+    const quint64 foundEnd = quint64(tailStart + at);
+    return foundEnd > recordedEnd ? foundEnd - recordedEnd : 0;
+}
 
 }  // namespace
 
@@ -35,10 +83,18 @@
 
 bool LocalZipMember::locate(int archiveFd, quint64 centralOffset, const QByteArray &rawName)
 {
+    // The offset is tried as it stands first, so the end record is looked for only when no central
+    // record starts there.
+    quint64 shift = 0;
     char central[kCentralHeaderSize];
-    if (!readFully(archiveFd, qint64(centralOffset), central, kCentralHeaderSize)
-        || le32(central) != kCentralSignature)
-        return false;
+    if (!readRecord(archiveFd, centralOffset, kCentralSignature, central, kCentralHeaderSize)) {
+        shift = leadingBytes(archiveFd);
+        if (shift == 0
+            || !readRecord(archiveFd, centralOffset + shift, kCentralSignature, central,
+                           kCentralHeaderSize))
+            return false;
+    }
+    const quint64 recordOffset = centralOffset + shift;
     const int flags = int(le16(central + 8));
     method = int(le16(central + 10));
     expectedCrc = le32(central + 16);
@@ -49,7 +105,7 @@
     if ((flags & 1) || (method != kStored && method != kDeflated) || nameLength != rawName.size())
         return false;
     QByteArray nameAndExtra(nameLength + extraLength, '\0');
-    if (!readFully(archiveFd, qint64(centralOffset) + kCentralHeaderSize, nameAndExtra.data(),
+    if (!readFully(archiveFd, qint64(recordOffset) + kCentralHeaderSize, nameAndExtra.data(),
                    nameAndExtra.size())
         || nameAndExtra.left(nameLength) != rawName)
         return false;
@@ -62,11 +118,11 @@
     if (!zip64Values(nameAndExtra.mid(nameLength), wanted, values))
         return false;
     compressed = values[1];
-    const quint64 localOffset = values[2];
+    // Recorded like the central offset, so it is short by the same number of bytes.
+    const quint64 localOffset = values[2] + shift;
 
     char local[kLocalHeaderSize];
-    if (!readFully(archiveFd, qint64(localOffset), local, kLocalHeaderSize)
-        || le32(local) != kLocalSignature)
+    if (!readRecord(archiveFd, localOffset, kLocalSignature, local, kLocalHeaderSize))
         return false;
     // The local header's name and extra lengths, which may differ from the central ones, decide
     // where the data starts.
